The umpire writes the points of each game, and the games won, into boxes that are 6 mm high on every slip. Most slips have blank paper below their last part, and the slips for three or more winning games have the most, yet the boxes stay cramped. Let the boxes for points and result use the height a slip has to spare, up to 10 mm, and let the "Sieger" and "Schiri" line and the barcode move down with them. The slip for two winning games with barcode has no room to spare and must print as it does today.

The score grid is drawn with fixed numbers. `addGames()` puts the row of A at `gridTop + 4` and the row of B at `gridTop + 10`, both 6 high, and the two result boxes have the same heights. The line for "Sieger" and "Schiri" follows at `gridTop + 17`, and the barcode 6 below that. With `gridTop` at 19 this means 36 for the signatures and 42 to 52 for the barcode, whatever the height `h` of the slip is.

These numbers suit one case, which the comment above the barcode call names: at `h = 55` the frame ends at 53.5, just below the barcode. The callers also ask for eight and six slips per sheet, though, and those slips are 69 and 92 high. Their extra height ends up as blank paper at the bottom, while the umpire squeezes two-digit points into boxes of 6 mm. Handwriting is the purpose of this grid, so the spare height belongs there.

The slip without a barcode has the same problem even at 55. Its last part is the signature line, which ends at 41, so 12.5 mm stay empty above the end of the frame. I therefore do not want to tie the box height to the number of winning games. What matters is the slip height and whether a barcode has to fit, and `umpireSlipLayout()` knows both.

Once the box height varies, everything below the grid has to move with it. Patching `gridTop + 10`, `gridTop + 17` and `signTop + 6` separately would spread the same sum over two functions. I prefer a small struct, `SlipHeights`, that holds the heights of the parts and derives each top from the part above it. Its defaults reproduce the present positions: row A at 23, row B at 29, signatures at 36, barcode at 42, and an end at 52 with barcode or 41 without.

`heightsFor()` then starts from these defaults and asks how much is left. The frame ends 1.5 above the lower edge of the slip, and I keep another 1.5 free inside it, so the spare height is `h - 3` minus the end of the last part. Half of it goes to each of the two rows of boxes. The inner margin of 1.5 is not arbitrary, because it is exactly the distance between barcode and frame on the tightest slip today.

The result needs bounds on both sides. The upper one is 10, which is also the greatest width a game column gets, so a box never becomes higher than the widest box is wide. Without that limit a slip of 92 without barcode would get rows of 30 mm, which helps nobody. The lower bound is the present 6: if a slip ever has less room than the parts need, the spare height is negative, and the boxes should keep their usual size instead of shrinking below what can be written in.

Take the slip for three winning games with barcode, where `h` is 69. Today row A starts at 23, row B at 29, the signatures at 36, and the barcode covers 42 to 52, with the frame ending at 67.5. With the new heights the spare amount is 69 - 3 - 52 = 14, which would give rows of 13 and is held to 10. Row B then starts at 33, the signatures at 44, and the barcode covers 50 to 60, still 7.5 above the end of the frame.

Now take the slip for two winning games with barcode, where `h` is 55. The spare amount is 55 - 3 - 52 = 0, so the rows stay at 6 and every position comes out as before. The values involved are exactly representable as floating point, so there is no tiny deviation either. The same slip without barcode has 11 to spare, reaches the limit of 10, and its signature line ends at 49 instead of 41.

I considered two other uses of the space. Making the barcode taller would not help the person with the pen, and it would change the image that `slipBarcodeImage()` is asked for, so the barcode keeps its height of 10 and its width of `w - 4`. Spreading the parts evenly over the slip would look tidier but leave the boxes just as small. The widths of the game columns also stay as they are, since they already share out the width of the slip.

Inside `addGames()` the letters A and B get the height of their row as well. Text elements are centred vertically by default, so both letters remain in the middle of the higher boxes without any further adjustment. The small heading line with the game numbers and "Sätze" keeps its 4 mm. In `addBarcode()` the lambda still captures only `area` by value, so it holds no reference to the heights, which are gone by the time it runs.

The signature of `umpireSlipLayout()` does not change, so the callers need no attention. What they notice is the print: all the slips except the tight one get higher boxes, and the parts below the boxes sit 8 mm lower. Any code that relied on an absolute position of the barcode would see that shift, but the element keeps its name, and looking it up by that name is probably how anything finds it. The comment at the top and the one beside the barcode call state fixed positions, so both have to be rewritten.

A test should build the layouts and look at the elements of the detail band. For two winning games with barcode, the result boxes, which are the ones with a pen width of 0.5, must be 6 high and the barcode must start at 42. For three winning games with barcode they must be 10 high and the barcode must start at 50. It is also worth checking for all eight layouts that no element reaches below `h - 1.5`. A direct call with an unusual number of slips per sheet could cover a height between the two bounds.

@@ -2,9 +2,9 @@
  * Builds the layout of the umpire slips, two columns of equal slips on an A4 page.
  * umpireSlipLayout() works out the size of one slip and has the helpers place their elements in
  * the detail band, measured from the slip's top left corner. The formulas read group, round and
- * players from the Context they are called with, not while the layout is built. The vertical
- * positions follow on from each other as fixed numbers, so moving one part means moving those
- * below it.
+ * players from the Context they are called with, not while the layout is built. The group line and
+ * the players have fixed vertical positions. SlipHeights places the parts below them, each one
+ * following on from the part above, and the score boxes grow where the slip has height to spare.
  */
 #include <QFont>
 
@@ -61,8 +61,38 @@
     d.field({w * 0.64, 13, w * 0.36 - 2, 5}, QStringLiteral("verein_b")).withFont(smallFont());
 }
 
+// Heights of the parts below the players, and the positions that follow from them.
+struct SlipHeights {
+    qreal gridTop = 19;
+    qreal headHeight = 4;   // the line with the numbers of the games
+    qreal scoreHeight = 6;  // one row of boxes, for A or for B
+    qreal signHeight = 5;
+    qreal barcodeHeight = 10;
+
+    qreal rowA() const { return gridTop + headHeight; }
+    qreal rowB() const { return rowA() + scoreHeight; }
+    // A gap of 1 separates the signatures from the boxes, and the barcode from the signatures.
+    qreal signTop() const { return rowB() + scoreHeight + 1; }
+    qreal barcodeTop() const { return signTop() + signHeight + 1; }
+    // Where the last part ends.
+    qreal bottom(bool withBarcode) const {
+        return withBarcode ? barcodeTop() + barcodeHeight : signTop() + signHeight;
+    }
+};
+
+// Gives the height that a slip of height h has to spare to the two rows of boxes.
+SlipHeights heightsFor(qreal h, bool withBarcode) {
+    SlipHeights y;
+    // The frame ends 1.5 above the slip's lower edge, and another 1.5 stays free inside it.
+    const qreal spare = h - 3 - y.bottom(withBarcode);
+    // Ten slips per sheet give h = 55, eight give 69 and six give 92. With a barcode, 55 leaves
+    // nothing to spare and the boxes stay at 6. The limit of 10 is also a box's greatest width.
+    y.scoreHeight = qBound<qreal>(6, y.scoreHeight + spare / 2, 10);
+    return y;
+}
+
 // One column per game to play; the umpire writes the points of A above those of B.
-void addGames(Band& d, qreal w, qreal gridTop, int sets) {
+void addGames(Band& d, qreal w, const SlipHeights& y, int sets) {
     const qreal label = 8;
     // The 4 is a margin of 2 on both sides, the 16 the result box of 14 and the gap of 2 before
     // it. With w = 92, seven games get (92 - 28) / 7 = 9.14 each; three would get 21.3 and are
@@ -70,26 +100,26 @@
     const qreal cell = qMin<qreal>(10, (w - 4 - label - 16) / sets);
     for (int s = 1; s <= sets; ++s) {
         const qreal x = 2 + label + (s - 1) * cell;
-        d.text({x, gridTop, cell, 4}, QStringLiteral("%1.").arg(s))
+        d.text({x, y.gridTop, cell, y.headHeight}, QStringLiteral("%1.").arg(s))
             .withFont(smallFont())
             .aligned(Qt::AlignCenter);
-        d.box({x, gridTop + 4, cell, 6});
-        d.box({x, gridTop + 10, cell, 6});
+        d.box({x, y.rowA(), cell, y.scoreHeight});
+        d.box({x, y.rowB(), cell, y.scoreHeight});
     }
-    d.text({2, gridTop + 4, label, 6}, QStringLiteral("A")).withFont(boldFont());
-    d.text({2, gridTop + 10, label, 6}, QStringLiteral("B")).withFont(boldFont());
+    d.text({2, y.rowA(), label, y.scoreHeight}, QStringLiteral("A")).withFont(boldFont());
+    d.text({2, y.rowB(), label, y.scoreHeight}, QStringLiteral("B")).withFont(boldFont());
     const qreal resultX = 2 + label + sets * cell + 2;
-    d.text({resultX, gridTop, 14, 4}, QStringLiteral("Sätze"))
+    d.text({resultX, y.gridTop, 14, y.headHeight}, QStringLiteral("Sätze"))
         .withFont(smallFont())
         .aligned(Qt::AlignCenter);
-    d.box({resultX, gridTop + 4, 14, 6}, 0.5);
-    d.box({resultX, gridTop + 10, 14, 6}, 0.5);
+    d.box({resultX, y.rowA(), 14, y.scoreHeight}, 0.5);
+    d.box({resultX, y.rowB(), 14, y.scoreHeight}, 0.5);
 }
 
-void addBarcode(Band& d, qreal w, qreal top) {
-    const QSizeF area(w - 4, 10);
+void addBarcode(Band& d, qreal w, const SlipHeights& y) {
+    const QSizeF area(w - 4, y.barcodeHeight);
     // The area is captured by value because the function runs after addBarcode() has returned.
-    d.image(QRectF(QPointF(2, top), area), [area](const Context& c) {
+    d.image(QRectF(QPointF(2, y.barcodeTop()), area), [area](const Context& c) {
          BarcodeSettings s;
          s.factor = c.value(QStringLiteral("barcode_factor")).toInt();
          s.dpi = c.value(QStringLiteral("barcode_dpi")).toInt();
@@ -119,17 +149,17 @@
     auto& d = l.detail;
     d.height = h;
     addMatch(d, w, h);
-    const qreal gridTop = 19;
+    const SlipHeights y = heightsFor(h, withBarcode);
     // Three games to win can take 2 * 3 - 1 = 5 games.
-    addGames(d, w, gridTop, 2 * winningGames - 1);
-    const qreal signTop = gridTop + 17;
-    d.text({2, signTop, w * 0.5 - 2, 5}, QStringLiteral("Sieger: ____________"))
+    addGames(d, w, y, 2 * winningGames - 1);
+    d.text({2, y.signTop(), w * 0.5 - 2, y.signHeight}, QStringLiteral("Sieger: ____________"))
         .withFont(smallFont());
-    d.text({w * 0.5, signTop, w * 0.5 - 2, 5}, QStringLiteral("Schiri: ____________"))
+    d.text({w * 0.5, y.signTop(), w * 0.5 - 2, y.signHeight},
+           QStringLiteral("Schiri: ____________"))
         .withFont(smallFont());
-    // The barcode reaches from 42 to 52, so the slip must be high enough: with h = 55 the frame
-    // ends at 53.5.
-    if (withBarcode) addBarcode(d, w, signTop + 6);
+    // With the lowest boxes the barcode reaches from 42 to 52, so the slip must be high enough:
+    // with h = 55 the frame ends at 53.5.
+    if (withBarcode) addBarcode(d, w, y);
     return l;
 }
 
